The bookmarks tests don't cover what happens while another program holds the lock on the history database. The bookmarks manager promises that bookmarks added or renamed then are listed at once and marked as waiting, that removed ones disappear at once, and that the changes are stored when the lock goes. A user could lose a bookmark if that broke, and these tests would still pass. Please cover adding, renaming and removing under a lock, both during the lock and after it. Also check that a non-web address is refused rather than queued, and that an ordinary bookmark isn't marked as waiting.

The fixture opens the default database in SetUp and no other connection in it touches that file, so a test body starts with a connection that can write at any moment. The test next to the place where I want new cases calls Close() on the storage manager, which covers a missing connection. A connection that is open but can't write because another program holds the lock is a different state, and the fixture has no means to produce it.

That state has its own contract. BookmarkEntry has a waiting flag for a bookmark added or renamed while the database could not take it, and such an entry has no row id yet. GetRecentBookmarks promises the list as it will be once the waiting writes are made: additions and renames are present and marked, and removals are absent. That is a merge of table rows with a write queue, which is the sort of code that breaks quietly.

A lock can be made without any new support code outside the fixture. OtherConnection opens the same file independently, and BEGIN IMMEDIATE takes SQLite's write lock straight away without changing a row. Readers are still served under that lock, which matters because the listing has to read the table while the write waits. A plain BEGIN would take no lock until its first statement, and BEGIN EXCLUSIVE could block the reads too if the journal mode were ever changed.

Two alternatives come to mind. I could queue a HistoryWrite directly through the storage manager, but that would bypass AddBookmark and RemoveBookmark, whose behaviour is what I want to pin down. I could also start the Qt task loop with EnsureApplication and let the scheduled retry run, but then the tests would depend on its delay. Calling RetryQueuedWrites myself after the lock is released keeps the moment of storing under the test's control.

RetryQueuedWrites runs only a slice of the waiting writes, so one call need not empty the queue on a slow disk. The helper that releases the lock therefore calls it up to ten times while QueuedWriteCount is above zero, and then expects a count of zero. The tests queue at most three writes each, so ten rounds are ample, and the bound prevents an endless loop if a write can never go through.

The second connection has to be released even when an assertion ends a test early. I keep it in a std::unique_ptr member and reset it in a TearDown override before TempHomeTest::TearDown runs. If I left it to the member's destructor, the lock would still be held during the base class's cleanup, which probably closes the database and removes the temporary HOME. The pointer needs the memory header among the includes.

For the expectations I want title, order and waiting state in one comparison. A small static helper, TitlesWithState, turns each entry into its title and appends " (waiting)" when the flag is set. Urls drops both the title and the flag, so it can't tell a renamed bookmark from an unchanged one. ElementsAre over these strings also gives a failure message that reads well. A further helper, StoredUrls, reads the addresses from the bookmarks table itself, so a test can show that the listing runs ahead of what is stored.

The adding case stores A, takes the lock, and adds B and then C. The list should then be "C (waiting)", "B (waiting)", "A", while the table still holds only A's address. If the merge with the queue were lost, the list would be just "A", and the present tests would not notice. A limit of 1 should give "C (waiting)", because a limit applied only to the table rows would return A or too many entries. After the release the list should be "C", "B", "A", and every entry should have an id above zero.

While the lock is held, I also expect an id of zero exactly for the entries marked waiting. That is safe for added bookmarks, where no row exists. For a renamed bookmark the wording about the missing id is less clear, since its row does exist, so I leave the id unchecked during the wait and compare it only after storing.

The renaming case starts with an older bookmark titled "Old title" and a newer one titled "B". Under the lock the older one gets "New title", and I expect "B" followed by "New title (waiting)". The order matters here: if a waiting rename were treated as a new bookmark, it would move to the front. WaitForNextMillisecond before the rename ensures that such a mistake changes the creation time visibly. Once stored, the id and created_time must equal those read before the lock, just as the first test demands for a rename that goes through at once.

The removing case covers two kinds of bookmark: one that is already a row, and one whose addition is itself still waiting. With A and B stored, I remove B under the lock, then add C and remove it again. Only "A" should be listed, although the table still holds A and B. After the release the table must hold A alone, which also shows that the queue keeps its order, because C's removal has to run after C's addition. I don't check what RemoveBookmark returns here, since its promise speaks of a bookmark that was deleted and doesn't settle the answer for a removal that waits.

The last new case makes sure the queue is not a way round the address check. AddBookmark answers false for an address that is no web address, and that answer must be the same under the lock. I use an empty string, a bare word and a javascript: address, and expect false, an empty list and no queued write. Without the count, an implementation that queued the write first and refused it later could still look correct.

The first test in the file already examines id, creation time, title and visit count of a bookmark written without any lock. One more expectation there, that waiting is false, covers the opposite side of the flag. Otherwise an implementation that marked everything as waiting would be caught only by the new cases. The comment at the top also has to change, because results are now compared as titles as well as addresses, and the second connection deserves a mention.

The price is time. The first write that meets the lock probably waits out the storage manager's busy timeout, while writes behind it are queued without trying. The adding, renaming and removing cases therefore each pay for that timeout about once, and the refused addresses should not pay at all. I think separate tests are worth that, because a failure then names the operation that broke. I leave SearchBookmarks out of the locked state, since its description does not say whether waiting bookmarks are found.

@@ -2,11 +2,13 @@
  * Checks how bookmarks are added, replaced, removed, listed and searched against a real database.
  * The fixture opens the default database before a test body runs, and the tests then work through
  * the shared bookmarks manager, which reaches that database by way of the storage manager. Results
- * are compared as lists of addresses in order, so the tests depend on bookmarks having distinct
- * creation times. Captured stderr shows what was logged.
+ * are compared as lists of addresses or titles in order, so the tests depend on bookmarks having
+ * distinct creation times. Captured stderr shows what was logged. A second connection that holds
+ * the write lock stands for another program, to show what becomes of changes that must wait.
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace client::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -30,6 +33,12 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     OpenDefaultDatabase();
+  }
+
+  void TearDown() override {
+    // A test that ended early may still hold the lock.
+    other_.reset();
+    TempHomeTest::TearDown();
   }
 
   PennyloomBookmarksManager* bookmarks() {
@@ -53,6 +62,42 @@
     }
     return urls;
   }
+
+  // Each title, with " (waiting)" after it while the bookmark is not stored.
+  static std::vector<std::string> TitlesWithState(
+      const std::vector<BookmarkEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const BookmarkEntry& entry : entries) {
+      titles.push_back(entry.title + (entry.waiting ? " (waiting)" : ""));
+    }
+    return titles;
+  }
+
+  // The addresses in the table itself, whatever changes wait.
+  static std::vector<std::string> StoredUrls() {
+    return QueryColumn(PennyloomStorageManager::GetInstance()->GetHistoryDb(),
+                       "SELECT url FROM bookmarks ORDER BY url;");
+  }
+
+  // Takes the write lock as another program would; reading stays possible.
+  void LockDatabase() {
+    other_ = std::make_unique<OtherConnection>(HistoryDbPath().string());
+    other_->Run("BEGIN IMMEDIATE;");
+  }
+
+  // One retry makes only a slice of the waiting writes, so a few may be needed.
+  void UnlockAndStoreWaiting() {
+    other_->Run("ROLLBACK;");
+    other_.reset();
+    auto* storage = PennyloomStorageManager::GetInstance();
+    for (int i = 0; i < 10 && storage->QueuedWriteCount() > 0; ++i) {
+      storage->RetryQueuedWrites();
+    }
+    EXPECT_EQ(storage->QueuedWriteCount(), 0u);
+  }
+
+ private:
+  std::unique_ptr<OtherConnection> other_;
 };
 
 TEST_F(BookmarksManagerTest, AddingAUrlAgainReplacesOnlyItsTitle) {
@@ -71,6 +116,7 @@
   EXPECT_EQ(all[0].created_time, first.created_time);
   EXPECT_EQ(all[0].title, "New title");
   EXPECT_EQ(all[0].visit_count, 0);
+  EXPECT_FALSE(all[0].waiting);
   const std::string added = "PENNYLOOM-BOOKMARKS: Added a bookmark";
   const size_t at = log.find(added);
   ASSERT_NE(at, std::string::npos);
@@ -153,6 +199,72 @@
   }
 }
 
+TEST_F(BookmarksManagerTest, AddedWhileLockedIsListedAtOnceAndStoredLater) {
+  AddInOrder({{"https://a.example/", "A"}});
+  LockDatabase();
+  AddInOrder({{"https://b.example/", "B"}, {"https://c.example/", "C"}});
+
+  const std::vector<BookmarkEntry> locked = bookmarks()->GetRecentBookmarks(-1);
+  EXPECT_THAT(TitlesWithState(locked),
+              ElementsAre("C (waiting)", "B (waiting)", "A"));
+  for (const BookmarkEntry& entry : locked) {
+    EXPECT_EQ(entry.id == 0, entry.waiting) << entry.url;
+  }
+  EXPECT_THAT(TitlesWithState(bookmarks()->GetRecentBookmarks(1)),
+              ElementsAre("C (waiting)"));
+  EXPECT_THAT(StoredUrls(), ElementsAre("https://a.example/"));
+
+  UnlockAndStoreWaiting();
+  const std::vector<BookmarkEntry> stored = bookmarks()->GetRecentBookmarks(-1);
+  EXPECT_THAT(TitlesWithState(stored), ElementsAre("C", "B", "A"));
+  for (const BookmarkEntry& entry : stored) {
+    EXPECT_GT(entry.id, 0) << entry.url;
+  }
+}
+
+TEST_F(BookmarksManagerTest, RenamedWhileLockedKeepsItsPlaceAndRow) {
+  AddInOrder({{"https://a.example/", "Old title"}, {"https://b.example/", "B"}});
+  const std::vector<BookmarkEntry> before = bookmarks()->GetRecentBookmarks(-1);
+  ASSERT_EQ(before.size(), 2u);
+  LockDatabase();
+  // A rename taken for a new bookmark would now get a later time and lead the list.
+  WaitForNextMillisecond();
+  ASSERT_TRUE(bookmarks()->AddBookmark("https://a.example/", "New title"));
+  EXPECT_THAT(TitlesWithState(bookmarks()->GetRecentBookmarks(-1)),
+              ElementsAre("B", "New title (waiting)"));
+
+  UnlockAndStoreWaiting();
+  const std::vector<BookmarkEntry> after = bookmarks()->GetRecentBookmarks(-1);
+  ASSERT_THAT(TitlesWithState(after), ElementsAre("B", "New title"));
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].created_time, before[1].created_time);
+}
+
+TEST_F(BookmarksManagerTest, RemovedWhileLockedIsGoneFromTheListAtOnce) {
+  AddInOrder({{"https://a.example/", "A"}, {"https://b.example/", "B"}});
+  LockDatabase();
+  // One bookmark has a row, the other's addition still waits itself.
+  bookmarks()->RemoveBookmark("https://b.example/");
+  AddInOrder({{"https://c.example/", "C"}});
+  bookmarks()->RemoveBookmark("https://c.example/");
+  EXPECT_THAT(TitlesWithState(bookmarks()->GetRecentBookmarks(-1)),
+              ElementsAre("A"));
+  EXPECT_THAT(StoredUrls(),
+              ElementsAre("https://a.example/", "https://b.example/"));
+
+  UnlockAndStoreWaiting();
+  EXPECT_THAT(StoredUrls(), ElementsAre("https://a.example/"));
+}
+
+TEST_F(BookmarksManagerTest, NoWebAddressIsRefusedNotQueuedWhileLocked) {
+  LockDatabase();
+  for (const char* url : {"", "shop", "javascript:void(0)"}) {
+    EXPECT_FALSE(bookmarks()->AddBookmark(url, "Title")) << url;
+  }
+  EXPECT_THAT(bookmarks()->GetRecentBookmarks(-1), IsEmpty());
+  EXPECT_EQ(PennyloomStorageManager::GetInstance()->QueuedWriteCount(), 0u);
+}
+
 TEST_F(BookmarksManagerTest, WithoutConnectionNothingIsStoredOrRead) {
   // Undoes the opening done in the fixture's set-up.
   PennyloomStorageManager::GetInstance()->Close();
